The timeline benchmark measures a single generated run of 500 nodes over 20 rounds. Its figures therefore cannot tell whether an answer's cost follows the whole run or only the lines it covers. Measure both benchmarks on that run and on two runs with a quarter of its envelopes, one with fewer nodes and one with fewer rounds, keeping the same mix of lines per node. Benchmark names should carry the node and round counts, and per-envelope and per-span times should be reported. A timeline without spans should fail the benchmark rather than be timed.

Today the size of the generated run is fixed by file-level constants: 200 000 envelopes, 500 nodes and 20 rounds, from which `per_round` comes out as 10 000 and `per_node` as 20. Everything reads those constants, and `data()` holds one static `Data`. Each benchmark therefore yields one point, and one point says nothing about growth.

That matters because of what these benchmarks are for. A warm timeline should be made from what is kept beside the view, so the answer for one node should depend on that node's own lines, not on the length of the journal. If an answer walked the whole journal again, the figures at 200 000 envelopes would be slower, but nothing in them would say why. A second run size makes the difference readable.

One smaller run is not enough, because there are two ways to shrink a run. With fewer nodes, the journal shrinks while each node keeps its lines. With fewer rounds, both the journal and each node's lines shrink. I want both, at the same total, so that the two influences on a node's timeline can be separated. The natural unit is a pair of nodes and rounds, with the other sizes derived from it.

The tempting shortcut is to make only the envelope count a parameter and leave nodes and rounds alone. That breaks the mix. With 50 000 envelopes over 20 rounds and 500 nodes, `per_round` becomes 2 500 and `per_node` becomes 5. The switch in `journal_line` goes by `i % 10`, so node-250 would get lines 1 250 to 1 254 of each round and see only the cases 0 to 4. Its neighbour, node-251, would see only 5 to 9. The node measured would no longer resemble the one in the large run.

So I turn the derivation round. `per_node` stays at 20 as a constant, and a `Shape` holds nodes and rounds, from which `per_round()` and `envelopes()` follow by multiplication. Every node then always gets two whole turns of the ten cases in every round. A static assertion on `per_node` protects that, and another pins the largest shape at 200 000 envelopes, so the present reference point keeps its size.

The three shapes are 500 nodes by 20 rounds, 125 by 20 and 500 by 5. For the first, `per_round()` gives 10 000 and `envelopes()` gives 200 000, which are the present values, and the middle node is still node-250, at lines 5 000 to 5 019 of each round. The journal lines for that shape are therefore the same as today, since the round and node computed for each index do not change.

For 125 nodes by 20 rounds, `per_round()` is 2 500 and the run has 50 000 envelopes. The middle node is node-62, at lines 1 240 to 1 259 of each round, so it has 400 lines in all, exactly as node-250 has in the largest run. If a warm node answer costs clearly more in the largest run than here, it is paying for other nodes' lines. For 500 by 5 the run also has 50 000 envelopes, but node-250 has only 100 lines, so the node's answer should be cheaper.

The node name has to come from the shape as well. The fixed name node-250 does not exist in a run of 125 nodes, and `span_count` returns 0 when the document does not parse, so a wrong scope could easily go unnoticed as a very fast benchmark. I derive the name from `nodes / 2` and make the benchmark stop with an error when the timeline has no spans. This also keeps the new division by the span count safe.

`data()` needs to hold one run per shape. The benchmark library may call a function several times while it settles on an iteration count, and both benchmarks use the same shapes, so each run should be generated only once. A static map filled with `try_emplace` does this: `Data` is built in place, which it needs because its scratch directory cannot be copied, and a later call with the same shape finds the existing one. `Shape` gets a defaulted comparison so that it can serve as the key.

The alternative is to keep only the latest run and drop the previous one, which would use less memory. With the whole-run benchmark going through all three shapes before the node one starts, every run would then be generated twice, and each warm run also waits for its files to settle before it is first opened. Keeping all three holds 300 000 generated envelopes instead of 200 000, which I find acceptable for a benchmark.

Raw milliseconds from runs of different sizes are awkward to compare by eye, so I add three normalised counters: the open and the first answer per envelope of the journal, and the warm answer per span. The first two should stay roughly level across shapes if that work is linear. The third should stay roughly level for the node benchmark. For the whole run it probably falls as the run grows, since the whole timeline is kept as a text beside the view.

Inside the measured loop, the warm request currently goes through `data()`. I take a reference to the run once before the loop and use that, so the map lookup stays out of the timed section. The counters for replays and kept bytes then read the same run's cache. Each shape has its own `WarmRun`, so a replay count of 1 still refers to that shape's warm-up alone.

Two things are visible from outside. The benchmark names gain the node and round counts, so a filter that matches the whole old name exactly has to be widened, while a prefix still matches. The program also takes longer, because each benchmark runs three times with the same minimum time of 5 seconds. Existing counters keep their names and meaning, so figures for 500 by 20 remain comparable with earlier ones.

No separate test seems needed, but the static assertions pin the arithmetic that the comparison rests on: the reference size, the two quarter sizes and the whole turns of the mix. When running it, I would check that the span counts of the node benchmark agree between 500 by 20 and 125 by 20, because the node has the same number of lines in both. I leave that as something to read from the counters, since the rules for making spans belong to the timeline code.

@@ -1,6 +1,9 @@
 // The timeline of a large run beside the open of that run: a generated run of 500 nodes over 20
 // rounds with 200 000 envelopes in the replay benchmark's mix (pipeline dispatches and settles,
-// version-control checks, agent activity and turns), a fifth of them in agent sessions. Each
+// version-control checks, agent activity and turns), a fifth of them in agent sessions. Two more
+// runs have a quarter of its envelopes, one by a quarter of the nodes, the other by a quarter of
+// the rounds: side by side the three tell whether an answer's cost grows with the whole run or
+// with the lines it is about. A node has as many lines in every round of each of them. Each
 // iteration opens the run afresh and answers the first request for the timeline on that view
 // (which makes what is then kept with it), then answers a warm request for it (the run kept in
 // the run cache with what an earlier request kept beside its view) and parses every line of the
@@ -20,9 +23,11 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -32,18 +37,38 @@
 namespace fs = std::filesystem;
 using namespace korvalle;
 
-constexpr int envelopes = 200'000;
-constexpr int nodes = 500;
-constexpr int rounds = 20;
-constexpr int per_round = envelopes / rounds;
-constexpr int per_node = per_round / nodes;  // consecutive lines of one node in a round
-
-// One line of the mix for line i: its round and node follow from i. Two lines in ten carry an
-// agent session (a turn and one of the activities); the other activities carry none.
-std::string journal_line(int i) {
+constexpr int per_node = 20;  // consecutive lines of one node in a round
+static_assert(per_node % 10 == 0, "a node's lines in a round are whole turns of the mix of ten");
+
+// The size of a generated run. Its envelopes follow from it, so that a node's lines in a round
+// are the same mix whatever the size.
+struct Shape {
+    int nodes;
+    int rounds;
+
+    constexpr int per_round() const { return nodes * per_node; }
+    // Without the lines that start and finish the run's rounds.
+    constexpr int envelopes() const { return rounds * per_round(); }
+    // The node whose timeline is measured: its lines are in the middle of each round.
+    std::string middle_node() const { return fmt::format("node-{}", nodes / 2); }
+
+    friend auto operator<=>(const Shape&, const Shape&) = default;
+};
+
+constexpr Shape largest{500, 20};
+constexpr Shape fewer_nodes{125, 20};  // a node has as many lines as in the largest
+constexpr Shape fewer_rounds{500, 5};  // a node has a quarter of them
+static_assert(largest.envelopes() == 200'000);
+static_assert(fewer_nodes.envelopes() * 4 == largest.envelopes());
+static_assert(fewer_rounds.envelopes() * 4 == largest.envelopes());
+
+// One line of the mix for line i of a run of the shape: its round and node follow from i. Two
+// lines in ten carry an agent session (a turn and one of the activities); the other activities
+// carry none.
+std::string journal_line(const Shape& shape, int i) {
     const std::string ts = bench::timestamp(1'000'000 + static_cast<std::uint64_t>(i) * 37);
-    const int round = i / per_round + 1;
-    const int node = i % per_round / per_node;
+    const int round = i / shape.per_round() + 1;
+    const int node = i % shape.per_round() / per_node;
     const std::string labels = fmt::format(R"("run_id":"big","node":"node-{}","round":{})", node, round);
     const std::string session = fmt::format(R"(,"persona":"worker","session":"ses-{}-{}","role":"agent")", node, round);
     switch (i % 10) {
@@ -84,7 +109,7 @@
     }
 }
 
-std::string plan_payload() {
+std::string plan_payload(int nodes) {
     std::string tasks;
     for (int i = 0; i < nodes; ++i) {
         tasks += fmt::format(R"({}{{"id":"node-{}","task":"Implement part {} of the change.","persona":"worker"}})",
@@ -93,17 +118,19 @@
     return fmt::format(R"({{"plan":{{"schema_version":1,"name":"bench","concurrency":8,"tasks":[{}]}}}})", tasks);
 }
 
-// The directory of the generated run.
-fs::path write_run(const fs::path& root) {
+// The directory of the run generated in the shape.
+fs::path write_run(const fs::path& root, const Shape& shape) {
+    const int envelopes = shape.envelopes();
+    const int per_round = shape.per_round();
     const fs::path dir = root / "big";
-    std::ofstream journal = bench::start_run(dir, "big", 40, plan_payload());
+    std::ofstream journal = bench::start_run(dir, "big", 40, plan_payload(shape.nodes));
     for (int i = 0; i < envelopes; ++i) {
         if (i % per_round == 0) {
             journal << fmt::format(R"({{"v":1,"ts":"{}","stream":"driver","seq":0,"source":"pipeline","kind":"round-started","labels":{{"round":{}}},"payload":{{}}}})",
                                    bench::timestamp(1'000'000 + static_cast<std::uint64_t>(i) * 37), i / per_round + 1)
                     << '\n';
         }
-        journal << journal_line(i) << '\n';
+        journal << journal_line(shape, i) << '\n';
         if (i % per_round == per_round - 1) {
             journal << fmt::format(R"({{"v":1,"ts":"{}","stream":"driver","seq":1,"source":"pipeline","kind":"round-finished","labels":{{"round":{}}},"payload":{{"ok":true}}}})",
                                    bench::timestamp(1'000'000 + static_cast<std::uint64_t>(i) * 37 + 1), i / per_round + 1)
@@ -120,23 +147,47 @@
     return *api::envelope_body(stamped);
 }
 
+// One generated run, written and warmed when it is made; each has a run cache of its own.
 struct Data {
+    explicit Data(const Shape& shape) : shape(shape) {}
+
+    Shape shape;
     bench::ScratchDir scratch{"timeline-bench"};
     fs::path root = scratch.path();
-    ledger::RunPaths paths{"big", write_run(root)};
+    ledger::RunPaths paths{"big", write_run(root, shape)};
     bench::WarmRun warm{paths, [](const bench::WarmRun::Request& first) {
                             benchmark::DoNotOptimize(answer(first.run->view, std::nullopt, first.indexes()));
                         }};
 };
 
-Data& data() {
-    static Data d;
-    return d;
+// The run of the shape, made at its first use and kept to the end of the program: the benchmarks
+// share it, and each may be called several times before its number of iterations is settled.
+Data& data(const Shape& shape) {
+    static std::map<Shape, Data> runs;
+    return runs.try_emplace(shape, shape).first->second;
+}
+
+// The shape that a benchmark's arguments give: its nodes, then its rounds.
+Shape shape_of(const benchmark::State& state) {
+    return Shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// What runs of different shapes are compared by, in nanoseconds: the open and the first answer
+// over the envelopes of the run, which both walk, and the warm answer over the spans it gives.
+// The times are summed over the iterations.
+void report_growth(benchmark::State& state, double open_seconds, double first_seconds, double warm_seconds,
+                   std::size_t envelopes, std::size_t spans) {
+    const double n = static_cast<double>(state.iterations());
+    const double per_envelope = 1e9 / (n * static_cast<double>(envelopes));
+    const double per_span = 1e9 / (n * static_cast<double>(spans));
+    state.counters["open_ns_per_envelope"] = open_seconds * per_envelope;
+    state.counters["first_timeline_ns_per_envelope"] = first_seconds * per_envelope;
+    state.counters["timeline_ns_per_span"] = warm_seconds * per_span;
 }
 
 // The number of spans of the timeline, read back once from its text, outside the measured loop.
-std::size_t span_count(std::optional<std::string_view> node) {
-    const bench::WarmRun::Request request = data().warm.request();
+std::size_t span_count(Data& measured, std::optional<std::string_view> node) {
+    const bench::WarmRun::Request request = measured.warm.request();
     const auto document = json::parse(payload::timeline(request.run->view, node, request.indexes()));
     return document.ok() ? document->at("spans").as_array().size() : 0;
 }
@@ -144,10 +195,15 @@
 // Per iteration: open the run afresh and answer the first request for the timeline (whole run
 // or one node) on that view, then answer a warm request for it and parse the journal's lines,
 // in an order drawn per iteration. Each answer's time runs until it is released again.
-void timeline_beside_open(benchmark::State& state, std::optional<std::string_view> node) {
-    const ledger::RunPaths& paths = data().paths;
+void timeline_beside_open(benchmark::State& state, const Shape& shape, std::optional<std::string_view> node) {
+    Data& measured = data(shape);
+    const ledger::RunPaths& paths = measured.paths;
     const fs::path journal_file = paths.dir / "events.jsonl";
-    const std::size_t spans = span_count(node);
+    const std::size_t spans = span_count(measured, node);
+    if (spans == 0) {
+        state.SkipWithError("the timeline of the generated run has no spans");
+        return;
+    }
     bench::CoinFlips order;
     double open_s = 0;
     double first_s = 0;
@@ -182,7 +238,7 @@
         if (parse_first) parse();
         start = std::chrono::steady_clock::now();
         {
-            const bench::WarmRun::Request request = data().warm.request();
+            const bench::WarmRun::Request request = measured.warm.request();
             const api::Envelope warm = answer(request.run->view, node, request.indexes());
             bytes = warm.size();
             benchmark::DoNotOptimize(warm.head.data());
@@ -197,15 +253,36 @@
     state.counters["spans"] = static_cast<double>(spans);
     state.counters["envelopes"] = static_cast<double>(journal);
     state.counters["lines_parsed"] = static_cast<double>(lines_parsed);
-    state.counters["replays"] = static_cast<double>(data().warm.figures().replays);  // 1: the warm-up's
-    state.counters["kept_MB"] = static_cast<double>(data().warm.figures().bytes) / 1e6;
-}
-
-void BM_WholeRunTimelineBesideOpen(benchmark::State& state) { timeline_beside_open(state, std::nullopt); }
-BENCHMARK(BM_WholeRunTimelineBesideOpen)->Unit(benchmark::kMillisecond)->MinTime(5);
-
-void BM_NodeTimelineBesideOpen(benchmark::State& state) { timeline_beside_open(state, "node-250"); }
-BENCHMARK(BM_NodeTimelineBesideOpen)->Unit(benchmark::kMillisecond)->MinTime(5);
+    state.counters["replays"] = static_cast<double>(measured.warm.figures().replays);  // 1: the warm-up's
+    state.counters["kept_MB"] = static_cast<double>(measured.warm.figures().bytes) / 1e6;
+    report_growth(state, open_s, first_s, timeline_s, journal, spans);
+}
+
+void BM_WholeRunTimelineBesideOpen(benchmark::State& state) {
+    timeline_beside_open(state, shape_of(state), std::nullopt);
+}
+BENCHMARK(BM_WholeRunTimelineBesideOpen)
+    ->ArgNames({"nodes", "rounds"})
+    ->Args({largest.nodes, largest.rounds})
+    ->Args({fewer_nodes.nodes, fewer_nodes.rounds})
+    ->Args({fewer_rounds.nodes, fewer_rounds.rounds})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5);
+
+// A warm answer for one node should cost the same in the largest run and in the one with fewer
+// nodes, where the node has as many lines.
+void BM_NodeTimelineBesideOpen(benchmark::State& state) {
+    const Shape shape = shape_of(state);
+    const std::string node = shape.middle_node();
+    timeline_beside_open(state, shape, node);
+}
+BENCHMARK(BM_NodeTimelineBesideOpen)
+    ->ArgNames({"nodes", "rounds"})
+    ->Args({largest.nodes, largest.rounds})
+    ->Args({fewer_nodes.nodes, fewer_nodes.rounds})
+    ->Args({fewer_rounds.nodes, fewer_rounds.rounds})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5);
 
 }  // namespace
 
